The PeerArguments tests describe a builder with number and flag calls. Options that take text, and numbers limited to a range the caller chooses, have no checks of their own, so a mistake there could go unnoticed. Cover accepted and refused lines for both. Also correct the opening comment, which counts repeated values among the refused lines, although a repeated option takes its last value.

The opening comment says that PeerArguments is built by chaining number and flag calls, but the class also has a text call, which binds a std::string. Its number calls also take an optional minimum and maximum, which otherwise default to the limits of the target type. A peer that accepts only real status codes, or a retry delay of at least one second, would probably rely on those bounds. If text stopped copying its value, or the caller's bounds were ignored in favour of the type's limits, I would expect these tests to stay green, so both need direct checks.

The same comment lists repeated values among the refused lines. That is wrong: read calls the setter again for a repeated option, so the last value wins. I want the comment to say so, and the text test should pin this down too. Its line gives --body twice, first with "first" and then with "--port", followed by a real --port 8080. The correct result is a body of "--port" and a port of 8080. This one line shows that the later value wins, that a text value is taken as it stands even when it looks like an option name, and that parsing resumes at the right argument afterwards.

The refused case for text is a missing value. With the same argv and an argc of 2, --body is the last argument, so read returns false and the body keeps its initial "ok". I do this read before the full one, so that the initial value is still there to compare against.

For the range I bind --status with 100 to 599 and check both edges and their outer neighbours. Both bounds are inclusive, so 100 and 599 are accepted and stored, while 99 and 600 are refused. All four values fit easily in an int, so the default limits would accept them all, and only the caller's bounds can explain the refusals. After the refusals status must still be 599, because the setter checks the range before it stores. The std::optional overload passes its bounds on separately, so it deserves its own check: with a minimum of 1 and the default maximum, "0" is refused and leaves retryAfter empty, while "1" is accepted and stored.

I prefer separate tests to more entries in the parameterised Lines suite. A text value would need another field in the expected options, and narrower bounds on the shared options would change what the existing lines exercise. The range test needs several short lines against one builder, so a small local lambda that assembles a three-argument line keeps the checks readable. It can reuse argvOf, because the strings live until read returns. PeerArguments itself needs no change, since these expectations follow from how it already behaves.

@@ -1,8 +1,9 @@
 /*
- * PeerArguments is built by chaining number and flag calls, each binding an option name to a
+ * PeerArguments is built by chaining number, text and flag calls, each binding an option name to a
  * caller's variable; read then parses argc/argv into those variables and returns whether the whole
- * line was accepted. The cases check accepted lines and their values, and lines that are refused:
- * out-of-range, malformed, missing or repeated values, unknown options, and a flag given a value.
+ * line was accepted. The cases check accepted lines and their values, where a repeated option takes
+ * its last value, and lines that are refused: out-of-range, malformed or missing values, unknown
+ * options, and a flag given a value.
  * readPortArgument is the port-only shortcut.
  */
 #include "peers/PeerArguments.h"
@@ -91,6 +92,46 @@
                       ArgumentsCase{"flagWithValue", {"--never-answer", "1"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PeerArguments, TextTakesTheNextArgumentAsItStands)
+{
+    std::string body = "ok";
+    std::uint16_t port = 0;
+    PeerArguments arguments("peer");
+    arguments.text("--body", "TEXT", body).number("--port", "N", port);
+    std::vector<std::string> args{"peer", "--body", "first", "--body", "--port", "--port", "8080"};
+    auto argv = argvOf(args);
+    // Cut off after the first "--body", the line lacks its value.
+    EXPECT_FALSE(arguments.read(2, argv.data()));
+    EXPECT_EQ(body, "ok");
+    // The first "--port" is the text of the second "--body", not an option.
+    EXPECT_TRUE(arguments.read(static_cast<int>(args.size()), argv.data()));
+    EXPECT_EQ(body, "--port");
+    EXPECT_EQ(port, 8080);
+}
+
+TEST(PeerArguments, NumberKeepsToTheGivenRange)
+{
+    int status = 200;
+    std::optional<int> retryAfter;
+    PeerArguments arguments("peer");
+    arguments.number("--status", "CODE", status, 100, 599).number("--retry-after", "SECONDS", retryAfter, 1);
+    const auto reads = [&arguments](const char* name, const char* value) {
+        std::vector<std::string> args{"peer", name, value};
+        auto argv = argvOf(args);
+        return arguments.read(3, argv.data());
+    };
+    EXPECT_TRUE(reads("--status", "100"));
+    EXPECT_EQ(status, 100);
+    EXPECT_TRUE(reads("--status", "599"));
+    EXPECT_FALSE(reads("--status", "99"));
+    EXPECT_FALSE(reads("--status", "600"));
+    EXPECT_EQ(status, 599);
+    EXPECT_FALSE(reads("--retry-after", "0"));
+    EXPECT_FALSE(retryAfter.has_value());
+    EXPECT_TRUE(reads("--retry-after", "1"));
+    EXPECT_EQ(retryAfter, std::optional<int>(1));
+}
+
 TEST(PeerArguments, PortAloneIsTheDefaultLine)
 {
     std::vector<std::string> args{"peer", "--port", "8080"};
